The reply handler test compares the recorded replies as a whole, yet pick, add, widen, peers, annotate and cube are missing from the expected list, so a broken handler mapping for them goes unnoticed. Deliver these six replies too, on both dispatch paths. For widen, peers, annotate and cube, also check something of the arguments that arrive, since their records hold only the method name.

The test builds an expected list of eight entries, from "next 012" to "next_excep held", and compares it with handler.calls as a whole. Every reply that reaches widen, peers, annotate or cube pushes an entry, so the absence of those names from the list means that the test never delivers them. The same holds for add, and for pick as far as its name is missing too. These six carry the more demanding argument types: unions, fixed, wide strings, object references, value types and an array.

Delivering the replies is not enough on its own. At present widen, peers, annotate and cube leave their parameters unnamed and push a fixed string. A call to widen with L"a", L"bb" and L"ccc" records "widen", and it would record the same if the second and third strings arrived swapped or empty. I therefore want these four records to depend on what arrives, in the way "next 012" already shows its three values in order. With the new handler the same call records "widen 123", while a swap of the last two strings would give "widen 132" and fail the comparison.

For wide strings I record std::wcslen rather than the text. The calls vector holds narrow strings, and a conversion would bring locale questions into a test that is about argument passing. Three different lengths are enough to pin the order. annotate joins the three texts, so notes with "r", "b" and "c" give "annotate rbc". cube records the last cell, which is the one most likely to be wrong if the array is cut short or indexed badly; a 3 there gives "cube 3". peers records the length of the sequence, which is 1 here. I do not call back through the reference inside the handler, because that would mix a nested request into a check of the reply itself.

pick and add stay as bare names in the expected list. The add handler takes fixed values, which std::to_string does not accept directly, and a special formatting for one record is not worth it here. For these two the test pins only that the reply arrives once and in its place, and I accept that limit. An alternative is to put EXPECT calls inside the handler methods, but then the handler would know the values of one particular test, whereas the recorded list keeps every expectation in one place.

The new calls go after the holder is released, so the existing eight entries keep their order and the six new ones follow them. The notes are held in Note_var, so they are released at the end of the test, and the PeerServant is declared before the sequence that refers to it, so it outlives that sequence. The exception callbacks of these methods are a separate matter, and I leave them alone. Because the test is a TEST_P, the longer list is checked for each dispatch path without further work.

@@ -166,13 +166,21 @@
     void names_excep(Messaging::ExceptionHolder*) override {}
     void add(const Run::Money&, const Run::Money&, const Run::Money&) override { calls.push_back("add"); }
     void add_excep(Messaging::ExceptionHolder*) override {}
-    void widen(const CORBA::WChar*, const CORBA::WChar*, const CORBA::WChar*) override { calls.push_back("widen"); }
+    void widen(const CORBA::WChar* r, const CORBA::WChar* b, const CORBA::WChar* c) override
+    {
+        // Wide strings are recorded by their lengths, which needs no conversion to narrow text.
+        calls.push_back("widen " + std::to_string(std::wcslen(r)) + std::to_string(std::wcslen(b)) +
+                        std::to_string(std::wcslen(c)));
+    }
     void widen_excep(Messaging::ExceptionHolder*) override {}
-    void peers(const Run::Peers&) override { calls.push_back("peers"); }
+    void peers(const Run::Peers& r) override { calls.push_back("peers " + std::to_string(r.length())); }
     void peers_excep(Messaging::ExceptionHolder*) override {}
-    void annotate(Run::Note*, Run::Note*, Run::Note*) override { calls.push_back("annotate"); }
+    void annotate(Run::Note* r, Run::Note* b, Run::Note* c) override
+    {
+        calls.push_back("annotate " + std::string(r->text()) + b->text() + c->text());
+    }
     void annotate_excep(Messaging::ExceptionHolder*) override {}
-    void cube(const Run::Cube) override { calls.push_back("cube"); }
+    void cube(const Run::Cube r) override { calls.push_back("cube " + std::to_string(r[1][1][1])); }
     void cube_excep(Messaging::ExceptionHolder*) override {}
     void fail() override { calls.push_back("fail"); }
     void fail_excep(Messaging::ExceptionHolder*) override { calls.push_back("fail_excep"); }
@@ -411,8 +419,28 @@
         new Messaging::ExceptionHolder(std::make_exception_ptr(Run::Problem("held", 1, cells)));
     h->next_excep(holder);
     CORBA::remove_ref(holder);
+    Run::Choice choice;
+    choice.number(5);
+    h->pick(choice, choice, choice);
+    h->add(Run::Money(1.5), Run::Money(2.25), Run::Money(3.75));
+    // Three different lengths show that the strings arrive in order.
+    h->widen(L"a", L"bb", L"ccc");
+    PeerServant one(11);
+    Run::Peers list;
+    list.length(1);
+    list[0] = one._this();
+    h->peers(list);
+    Run::Note_var r = new NoteImpl("r", 1);
+    Run::Note_var b = new NoteImpl("b", 2);
+    Run::Note_var c = new NoteImpl("c", 3);
+    h->annotate(r.in(), b.in(), c.in());
+    Run::Cube cube = {};
+    cube[1][1][1] = 3;
+    h->cube(cube);
     const std::vector<std::string> expected = {"next 012", "id 9",     "names 1",  "get_pair 1",
-                                               "set_pair", "get_flag 1", "fail", "next_excep held"};
+                                               "set_pair", "get_flag 1", "fail", "next_excep held",
+                                               "pick", "add", "widen 123", "peers 1",
+                                               "annotate rbc", "cube 3"};
     EXPECT_EQ(handler.calls, expected);
 }
 
